The to_number and to_bool tables in the coercion tests repeat the same scaffolding. Each test declares an identical Case struct and runs its own loop, and the to_bool loop also flattens its result inside the assertion. When a number, boolean or blank case fails, the tag after the assertion is empty, so the message does not say which value was converted. Please give both tables one shared way of being declared and checked, and make a failing case identify its value whatever its kind. All existing cases and expected strings must stay as they are.

The ToNumber and ToTextAndToBool tests each declare a local struct Case with the same two members, an EvalValue and the expected std::string. Each then fills an array called cases and loops over it. The loops do the same job: convert the value, turn the result into a string, compare it with the expected string, and stream c.value.text.str() as a tag. Only the conversion differs, so a change to how cases are checked or reported has to be made in both tests.

The two loops also differ in shape for no good reason. The to_number loop calls number_or_error, which already flattens the result. The to_bool loop does the flattening inside EXPECT_EQ, with a nested conditional that mixes "true", "false" and "fails " + b.error(). That expression is harder to read than it needs to be, and it spells the "fails " convention again inside an assertion. A bool_or_error function beside number_or_error gives both conversions the same form: take an EvalValue, return one string.

The tag is the real weakness. The text member of an EvalValue holds the characters of a Text, the code of an Error or the reason of an Unsupported value. It is empty for numbers, booleans and blanks. The comment above the ToNumber loop admits that other kinds print an empty tag, although it is slightly wrong about errors, which do carry their code. Suppose the EvalValue::make_number(0) case of the to_bool table broke and gave "true". The present assertion would report "true" against "false" with an empty tag, and several cases in that table expect "false".

The fixture already has a readable form for evaluated values, test::describe, which the formula tests use for their comparisons. With it as the tag, the same failure is tagged "0", a blank is tagged "blank", and a boolean is tagged "TRUE" or "FALSE". A text gains a prefix: " true" is tagged " true" today and becomes "text: true". That prefix is useful, because it separates the text "TRUE" from the boolean in the to_number table. An error such as #REF! becomes "error:#REF!".

With both conversions sharing the signature std::string(const EvalValue&), one helper is enough. I call it expect_conversions; it takes a plain function pointer and a std::initializer_list of ConversionCase. This follows test::expect_all, which also takes its table as a braced list, so the rows can stay exactly as written, including the comments between them. A template over the array and the callable would also work, but nothing here needs that generality. A template that deduced the case type could not accept the nested braces directly either.

I considered a single generic function that flattens any Result, with the success formatting passed in. It would remove one more repeated "fails " string, but number_or_error also has its own NaN spelling and its own number formatting. The generic version would therefore need a callback per type, and it would be longer than two small functions. I also leave the day-first table alone, because its cases hold a const char* and a bool and already print the text they test, so it does not share this shape.

One cost is that a failure in either table is now reported at the EXPECT_EQ line inside expect_conversions instead of a line in the test. The loops already reported one line for a whole table, so no row information is lost. The name of the running test still tells the two conversions apart, and the tag now names the value. The assertion stays an EXPECT_EQ, so the remaining rows still run after a failure.

No conversion behaviour changes, so there is no new case to pin down. The existing rows are the check: make_bool(true) must still flatten to "true", and make_text("yes") must still flatten to "fails #VALUE!" through bool_or_error. The opening comment also needs to follow, since it says that a failing case prints the value's text and mentions number_or_error alone. It should name the shared helper, the describe form and both flattening functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how evaluated values turn into numbers, text and truth values, and how they show as
  * display text. It also checks the test for dates only a day-first locale reads, and that copies
- * of a value share one text buffer. Each table is run in a loop. A failing case prints the value's
- * text. number_or_error flattens the result of to_number into one string, so that a success, a NaN
- * and a failure all compare as plain strings.
+ * of a value share one text buffer. The tables of values run through expect_conversions, where a
+ * failing case prints the value as test::describe writes it. number_or_error and bool_or_error
+ * flatten the results of to_number and to_bool into one string, so that a success, a NaN and a
+ * failure all compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,32 @@
     return std::to_string(*x);
 }
 
+// "true", "false", or "fails " followed by the error text.
+std::string bool_or_error(const EvalValue& v) {
+    auto b = to_bool(v);
+    if (!b) return "fails " + b.error();
+    return *b ? "true" : "false";
+}
+
+// A value and the flattened result its conversion should give.
+struct ConversionCase {
+    EvalValue value;
+    std::string expected;
+};
+
+// Checks every case with `convert`, one of the flattening functions above. The tag names the value
+// whatever its kind, as numbers, truth values and blanks carry no text of their own.
+void expect_conversions(std::string (*convert)(const EvalValue&), std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.value), c.expected) << test::describe(c.value);
+}
+
 TEST(RecalcCoercions, ToNumber) {
-    struct Case {
-        EvalValue value;
-        std::string expected;
-    };
     // Times are fractions of a day. "16:48" is 16.8/24 = 0.7. "23:99" is 24 h 39 min, so 24.65/24
     // = 1.027083. "0:59:99" is 3540+99 = 3639 s, so 3639/86400 = 0.042118. "59:9999.0" is
     // 59*60+9999 = 13539 s, which gives 0.156701. Dates are 1900-system serials: 2024-01-15 is
     // 45306.
-    const Case cases[] = {
+    expect_conversions(number_or_error, {
         {EvalValue::make_number(2.5), "2.500000"},
         {EvalValue::make_bool(true), "1.000000"},
         {EvalValue::make_bool(false), "0.000000"},
@@ -105,9 +122,7 @@
         {EvalValue::make_text("."), "fails #VALUE!"},
         {EvalValue::make_text("1e"), "fails #VALUE!"},
         {EvalValue::make_text("TRUE"), "fails #VALUE!"},
-    };
-    // Only text values carry text, so other kinds print an empty tag on failure.
-    for (const Case& c : cases) EXPECT_EQ(number_or_error(c.value), c.expected) << c.value.text.str();
+    });
 }
 
 // Dates only a day-first locale reads: formulas/test.xlsx feeds
@@ -150,13 +165,9 @@
     // to_text keeps all 1500 characters, where value_text cuts a text at 1000.
     EXPECT_EQ(to_text(EvalValue::make_text(std::string(1500, 'x'))).size(), 1500u);  // not cut like a display
 
-    struct Case {
-        EvalValue value;
-        std::string expected;
-    };
     // Any nonzero number is true, negatives included. Text converts only as TRUE or FALSE in any
     // letter case. A leading space, "yes" or "1" fails. An error passes through as its own error.
-    const Case cases[] = {
+    expect_conversions(bool_or_error, {
         {EvalValue::make_bool(true), "true"},    {EvalValue::make_number(-0.1), "true"},
         {EvalValue::make_number(0), "false"},    {EvalValue::blank(), "false"},
         {EvalValue::make_text("tRuE"), "true"},  {EvalValue::make_text("FALSE"), "false"},
@@ -164,11 +175,7 @@
         {EvalValue::make_text("yes"), "fails #VALUE!"},
         {EvalValue::make_text("1"), "fails #VALUE!"},
         {EvalValue::make_error("#REF!"), "fails #REF!"},
-    };
-    for (const Case& c : cases) {
-        auto b = to_bool(c.value);
-        EXPECT_EQ(b ? (*b ? "true" : "false") : "fails " + b.error(), c.expected) << c.value.text.str();
-    }
+    });
 }
 
 // 1e15 prints in full without an exponent, and -0.0 prints as "0". 0.1+0.2 shows 17 significant
